Suspending the saver relies on a request that came with version 1.1 of the screen-saver extension. On a server that offers an older version it has no effect, so the saver comes on in the middle of a video even though the caller asked for it to stay away. We want suspension to work on those servers too. The idle time in force should come back on resume, a timeout set during the suspension should count from then on, and reading the timeout meanwhile should still give the configured value. Servers with 1.1 should behave as they do now.

`suspend()` records the new state in `connection_->suspended` and sends `xcb_screensaver_suspend`, whatever server is at the other end. The comment in `open()` says that suspending came with version 1.1 of the extension, and that the answer to the version query is not used. So the code asks the one question that would tell it whether the request exists, and then frees the reply unread. A server with version 1.0 does not know the request. It can only answer with an error, and because the request is sent unchecked, `suspend()` never learns of it.

The effect is a silent failure of something the rest of the program depends on. The idle watcher passes its inhibition state straight to `suspend()`, so a player that inhibits the saver is told nothing is wrong while the idle timer runs on. Take a 1.0 server with a timeout of 600 seconds. After `suspend(true)` the server still holds 600, `timeout()` returns 600, and the saver comes after ten minutes without input.

The first step is to keep the version reply and derive a `canSuspend` flag from it. The comparison has to look at the major and minor numbers together: 1.0 fails, 1.1 passes, and any major version above 1 passes. If there is no reply at all, I treat the server as unable to suspend. The replacement uses only the core protocol's timer requests, so it is the safer assumption when the extension's version is unknown.

For the replacement I switch the server's timer off, since a timeout of 0 means exactly that. The other candidate in this class is to call `resetIdle()` at intervals, but that needs a timer of our own, wakes the program for nothing, and ends a saver that is already on. By the core protocol, setting the timeout to 0 leaves an active saver active, so suspension merely stops a new one from coming.

The timeout to restore has to be read from the server at the moment of suspension. Remembering the last argument of `setTimeout()` looks cheaper, but a user can change the value with `xset s N`, and the class promises that such settings hold. So `suspend(true)` reads the timer, stores its timeout in `heldTimeout`, and sends 0 together with the interval, blanking and exposure values from that same reply. On resume I read the timer again. If its timeout is still 0, the held value goes back. If it is anything else, somebody has set it during the suspension, and that newer value stays.

`setTimeout()` needs to know about this, because otherwise a settings change during a suspension would switch the timer back on. While the timer is held, the clamped number goes into `heldTimeout` and the server is sent 0. I still send the request instead of returning early, because it also sets the interval to 0, and resuming takes the interval from the server. With the earlier example, `suspend(true)` holds 600 and the server has 0. A following `setTimeout(300)` makes the held value 300 and leaves the server at 0, and `suspend(false)` then sends 300. Under the present lines the same `setTimeout(300)` just gives the server a running timer of 300 seconds.

`timeout()` would otherwise expose the trick by returning 0, which callers read as "never". When the server reports 0 and the timer is held, it now returns the held value, so the example gives 600 after suspending and 300 after the change. If the user sets another value with `xset` meanwhile, the server's non-zero number is returned, which is also the one that survives the resume. I work out the result before `takeEvents()` runs, because a callback from there could resume the saver and make the held state no longer match the reply.

Waiting for a reply has a consequence: events can land in xcb's queue without the socket becoming readable again. `timeout()` and `catchUp()` already drain the queue for that reason, so the new path in `suspend()` ends with `takeEvents()` as well. It comes last, when the flag, the held value and the request are all settled, so a callback that calls back into the class finds a consistent state. The comment at the top of the file has to name this third case.

Two limits remain. An `xset s off` issued during a held suspension looks the same as our own 0, so the held timeout returns on resume. Also, if the program is killed while suspending this way, the server keeps the 0. On a normal exit the `Connection` destructor probably writes the original settings back regardless of the suspension, since that is its stated purpose.

A test needs a server, real or fake, that reports version 1.0. It should pin down that the server's timeout is 0 after `suspend(true)`, that `timeout()` still gives 600, that a second `suspend(true)` does not overwrite the held 600 with 0, and that resuming restores 600, or 300 if that was set meanwhile. A non-zero timeout set by another client should survive the resume. With version 1.1, the same calls should still send the suspend request and leave the timer alone.

@@ -4,7 +4,9 @@
  * that draws nothing, selects the state events and notes the old timer settings, which the
  * connection's destructor puts back. After that a descriptor watch calls takeEvents(), which
  * drains xcb's queue and reports changes of state. Calls that wait for a reply may pull events
- * into that queue unseen by the watch, so timeout() and catchUp() drain it too.
+ * into that queue unseen by the watch, so timeout() and catchUp() drain it too. So does suspend()
+ * on a server whose extension is older than 1.1: it has no request for suspending, and the timer
+ * is read and switched off instead.
  */
 #include "platform/desktop/ServerScreenSaver.h"
 
@@ -116,6 +118,11 @@
     std::uint8_t preferBlanking = 0;
     std::uint8_t allowExposures = 0;
     bool suspended = false;
+    // Whether the server knows the suspend request. Without it a suspension switches the timer
+    // off, and heldTimeout is what the timer gets back afterwards.
+    bool canSuspend = false;
+    std::uint16_t heldTimeout = 0;
+    bool timerHeld() const { return suspended && !canSuspend; }
     bool registered = false;
 
     ~Connection()
@@ -164,9 +171,12 @@
         return result;
     }
     connection->firstEvent = extension->first_event;
-    // Suspending came with version 1.1 of the extension, so that is the version announced; the
-    // answer itself is not used.
-    std::free(xcb_screensaver_query_version_reply(c, xcb_screensaver_query_version(c, 1, 1), nullptr));
+    // Suspending came with version 1.1 of the extension, so that is the version announced. With an
+    // older server, or one that gives no answer, suspend() falls back on the timer.
+    Freed version(xcb_screensaver_query_version_reply(c, xcb_screensaver_query_version(c, 1, 1), nullptr));
+    connection->canSuspend = version
+        && (version->server_major_version > 1
+            || (version->server_major_version == 1 && version->server_minor_version >= 1));
 
     if (anotherSaverWindowExists(c, root)) {
         result.failure = Failure::AnotherSaver;
@@ -251,8 +261,12 @@
     // The request carries a signed 16-bit value: 40000 would wrap to -25536, and -1 would mean the
     // server's default. 0 turns the timer off.
     const int clamped = seconds < 0 ? 0 : (seconds > 32767 ? 32767 : seconds);
+    // A timer switched off for a suspension stays off; the new value waits for the resume.
+    const bool held = connection_->timerHeld();
+    if (held)
+        connection_->heldTimeout = std::uint16_t(clamped);
     // No cycling: the saver we start runs as long as it likes.
-    xcb_set_screen_saver(connection_->c, std::int16_t(clamped), 0, connection_->preferBlanking,
+    xcb_set_screen_saver(connection_->c, std::int16_t(held ? 0 : clamped), 0, connection_->preferBlanking,
                          connection_->allowExposures);
     xcb_flush(connection_->c);
 }
@@ -260,9 +274,14 @@
 int ServerScreenSaver::timeout()
 {
     Freed timer(xcb_get_screen_saver_reply(connection_->c, xcb_get_screen_saver(connection_->c), nullptr));
+    int seconds = timer ? timer->timeout : 0;
+    // A 0 that stands for a suspension is not the setting. Decided before takeEvents(), whose
+    // callbacks may end the suspension.
+    if (timer && seconds == 0 && connection_->timerHeld())
+        seconds = connection_->heldTimeout;
     // A reply may have brought events along; they wait in the queue, not on the socket.
     takeEvents();
-    return timer ? timer->timeout : 0;
+    return seconds;
 }
 
 void ServerScreenSaver::catchUp()
@@ -280,8 +299,24 @@
     if (suspended == connection_->suspended)
         return;
     connection_->suspended = suspended;
-    xcb_screensaver_suspend(connection_->c, suspended ? 1 : 0);
-    xcb_flush(connection_->c);
+    if (connection_->canSuspend) {
+        xcb_screensaver_suspend(connection_->c, suspended ? 1 : 0);
+        xcb_flush(connection_->c);
+        return;
+    }
+    // The timer is asked, not remembered from setTimeout(): `xset s N` may have changed it since.
+    Freed timer(xcb_get_screen_saver_reply(connection_->c, xcb_get_screen_saver(connection_->c), nullptr));
+    if (timer && suspended)
+        connection_->heldTimeout = timer->timeout;
+    // On resuming, a timeout other than 0 was set by someone else in the meantime, and stays.
+    if (timer && (suspended || timer->timeout == 0)) {
+        const std::uint16_t next = suspended ? std::uint16_t(0) : connection_->heldTimeout;
+        xcb_set_screen_saver(connection_->c, std::int16_t(next), std::int16_t(timer->interval),
+                             timer->prefer_blanking, timer->allow_exposures);
+        xcb_flush(connection_->c);
+    }
+    // Last, since a callback may call back into this object.
+    takeEvents();
 }
 
 void ServerScreenSaver::resetIdle()
